The H.264 test fixtures let codec failures pass as ordinary results. H264Source goes on encoding after x264 rejects the requested profile, next returns the same empty vector for an encoder failure as for no output, and H264Decoder::decode can return a picture count although the decoder reported an error while handing pictures out.

Failed setup and failed encoding should throw std::runtime_error. Failed decoding should give -1, without leaving finished pictures to be counted against the next unit. A constructor that throws should release what it had acquired. Working streams must give the same results as today.

These fixtures exist so that tests can trust the streams they send and the picture counts they get back. That trust breaks when x264 or libavcodec reports a failure and the fixture discards the report. The present code does this in the H264Source constructor, in next and in decode, and the H264Decoder constructor also leaks when it throws. I treat all of this as one problem, because in each case a failure inside the codec library has to reach the test as a failure.

The profile is the clearest case, since it is a string that the caller chooses. The constructor calls x264_param_apply_profile and ignores its return value, then opens the encoder with whatever the parameters hold. If someone passes "mian" instead of "main", x264 returns a negative value and applies no profile limits, but x264_encoder_open probably still succeeds. The test then runs on a stream of a profile that nobody asked for, very likely High. With the check in place, "mian" throws a std::runtime_error whose text ends in the rejected name, while "main" is accepted and opens the encoder as before.

The results of x264_param_default_preset and x264_picture_alloc are ignored in the same way. The preset names are fixed strings, so a rejection is unlikely. But the comment above that call relies on the zerolatency tune for the rule that each call to next returns the picture it was given, so an encoder without the tune would quietly break the fixture's contract. A failed picture allocation leaves no planes to paint into, and the first call to next would then probably crash far from the cause. Both checks are cheap and belong in the constructor.

More throws in the constructors make an existing weakness worse. When a constructor throws, its own destructor does not run, but members that are already constructed are destroyed. Today the cleanup sits in ~H264Source and ~H264Decoder, so a throw skips it. In H264Decoder this already happens: if avcodec_open2 fails, the context from avcodec_alloc_context3 is never freed. In H264Source, a throw after a failed picture allocation would leak the open encoder.

I could release things by hand before each throw, but then every new failure point has to repeat the right subset of the cleanup. Both classes already hold their state in an Impl behind a unique_ptr, so the simpler choice is to give each Impl a destructor and let the outer destructors be defaulted. The unique_ptr is fully constructed before the constructor body starts, so the cleanup runs both on normal destruction and on a throw.

That destructor has to cope with a half-finished setup. On the x264 side, I value-initialise the picture explicitly, so that x264_picture_clean sees a null plane when allocation was never reached. x264_encoder_close must not be given a null encoder, so it needs a guard. On the libavcodec side, av_frame_free, av_packet_free and avcodec_free_context all accept a pointer that holds null, so no guard is needed. The order of release stays as it is in both classes.

The H264Decoder constructor also needs to check its allocations. It writes thread_count through the context without looking at it, and it never checks the packet or the frame. I move the packet and frame allocation ahead of that write, so that one condition covers all three pointers. The message "no H.264 decoder" stays for a failed avcodec_open2, which also covers the case where avcodec_find_decoder finds nothing, because the open call then has no codec to work with and fails.

In next, x264_encoder_encode returns the byte count, zero for no output, or a negative value for a failure. The present code turns both zero and negative values into an empty vector and a false keyframe, and its comment says so. The benchmark pushes the returned units straight into a vector, so a failure there would only look like an empty unit. I make a negative size throw before keyframe is assigned. A size of 0 still gives an empty vector with keyframe false, and a size of, say, 900 still gives 900 bytes copied from the first payload.

The drain loop in decode has two faults. It runs while avcodec_receive_frame returns 0 and treats any other value as the end of the pictures. Only AVERROR(EAGAIN) means that the decoder wants more input. If the send succeeds, the first receive returns a clean picture and the second returns AVERROR_INVALIDDATA, the present code answers 1, although the header promises -1 on a decode error. With the new code, the last return value is kept and compared with AVERROR(EAGAIN), so the same unit answers -1.

The second fault is the early return on decode_error_flags. If a unit completes two pictures and the first one is flagged, the function returns -1 with the second picture still waiting in the decoder. A following good unit that completes one picture is then reported as 2. I record the failure and keep draining, so the first call still answers -1, the second picture is consumed there, and the next unit answers 1. I do not keep calling receive after it returns an error of its own, because nothing guarantees that such a loop would end.

I considered accepting AVERROR_EOF as a normal end too. It only arises after the decoder has been flushed, and this fixture feeds it real units and never flushes it, so an end of stream here would itself be a sign that something is wrong. The comparison needs AVERROR and EAGAIN, so I include the libavutil error header and cerrno directly, rather than relying on avcodec.h to bring them in.

A test should pin down that an unknown profile name throws std::runtime_error and that "main" still yields a first unit that decodes to one picture. A good unit should return the same count as before, since its drain ends with AVERROR(EAGAIN). The allocation failures and the encoder failure are hard to provoke without a stand-in for the libraries, so I would leave them to review. The peer tests store the result of decode as an int, and neither the signature nor the meaning of -1 changes for them.

@@ -7,9 +7,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <x264.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +19,15 @@
 
 struct H264Source::Impl {
   x264_t* encoder = nullptr;
-  x264_picture_t picture;
+  x264_picture_t picture{};
   int width, height;
+
+  // Also runs when the H264Source constructor throws, so the encoder may still be null and the
+  // picture may still have no planes.
+  ~Impl() {
+    x264_picture_clean(&picture);
+    if (encoder) x264_encoder_close(encoder);
+  }
 };
 
 H264Source::H264Source(int width, int height, int fps, const std::string& profile, int bitrateKbps)
@@ -26,7 +35,8 @@
   x264_param_t p;
   // The zerolatency tune turns off lookahead and B-frames, so each call to next returns the
   // picture it was given.
-  x264_param_default_preset(&p, "superfast", "zerolatency");
+  if (x264_param_default_preset(&p, "superfast", "zerolatency") < 0)
+    throw std::runtime_error("x264 did not accept the preset");
   p.i_width = width;
   p.i_height = height;
   p.i_csp = X264_CSP_I420;
@@ -47,18 +57,19 @@
   // At the default 800 kbps, the VBV caps both rate and buffer at 1,200 kbit.
   p.rc.i_vbv_max_bitrate = bitrateKbps * 3 / 2;
   p.rc.i_vbv_buffer_size = bitrateKbps * 3 / 2;
-  x264_param_apply_profile(&p, profile.c_str());
+  // A rejected profile sets no limits, and the encoder could still open and produce a stream of
+  // some other profile.
+  if (x264_param_apply_profile(&p, profile.c_str()) < 0)
+    throw std::runtime_error("x264 did not accept the profile " + profile);
   impl_->encoder = x264_encoder_open(&p);
   if (!impl_->encoder) throw std::runtime_error("x264 did not open");
-  x264_picture_alloc(&impl_->picture, X264_CSP_I420, width, height);
+  if (x264_picture_alloc(&impl_->picture, X264_CSP_I420, width, height) < 0)
+    throw std::runtime_error("x264 did not allocate the picture");
   impl_->width = width;
   impl_->height = height;
 }
 
-H264Source::~H264Source() {
-  x264_picture_clean(&impl_->picture);
-  x264_encoder_close(impl_->encoder);
-}
+H264Source::~H264Source() = default;
 
 std::vector<uint8_t> H264Source::next(bool forceKey, bool& keyframe) {
   auto& pic = impl_->picture;
@@ -80,9 +91,11 @@
   int count = 0;
   x264_picture_t out;
   const int size = x264_encoder_encode(impl_->encoder, &nals, &count, &pic, &out);
+  // A negative size is an encoder failure, which must not look like a picture without output.
+  if (size < 0) throw std::runtime_error("x264 did not encode the picture");
   keyframe = size > 0 && out.b_keyframe;
-  // Empty when x264 produced nothing or failed.
-  if (size <= 0) return {};
+  // Empty when x264 produced nothing.
+  if (size == 0) return {};
   // x264 lays out the units of one picture back to back, so size bytes from the first payload
   // cover all of them.
   return std::vector<uint8_t>(nals[0].p_payload, nals[0].p_payload + size);
@@ -92,22 +105,28 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+
+  // Also runs when the H264Decoder constructor throws. Each of these calls accepts a pointer that
+  // is still null.
+  ~Impl() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+  }
 };
 
 H264Decoder::H264Decoder() : impl_(std::make_unique<Impl>()) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   impl_->ctx = avcodec_alloc_context3(codec);
+  impl_->packet = av_packet_alloc();
+  impl_->frame = av_frame_alloc();
+  if (!impl_->ctx || !impl_->packet || !impl_->frame)
+    throw std::runtime_error("H.264 decoder was not allocated");
   impl_->ctx->thread_count = 1;
   if (avcodec_open2(impl_->ctx, codec, nullptr) < 0) throw std::runtime_error("no H.264 decoder");
-  impl_->packet = av_packet_alloc();
-  impl_->frame = av_frame_alloc();
 }
 
-H264Decoder::~H264Decoder() {
-  av_frame_free(&impl_->frame);
-  av_packet_free(&impl_->packet);
-  avcodec_free_context(&impl_->ctx);
-}
+H264Decoder::~H264Decoder() = default;
 
 int H264Decoder::decode(std::span<const uint8_t> unit) {
   if (av_new_packet(impl_->packet, static_cast<int>(unit.size())) < 0) return -1;
@@ -117,13 +136,18 @@
   av_packet_unref(impl_->packet);
   if (sent < 0) return -1;
   int pictures = 0;
-  // Drains every picture the unit completed; any picture with error flags turns the whole result
-  // into -1.
-  while (avcodec_receive_frame(impl_->ctx, impl_->frame) == 0) {
-    if (impl_->frame->decode_error_flags) return -1;
+  bool failed = false;
+  int received = 0;
+  // Any picture with error flags turns the whole result into -1. The drain still goes on after
+  // one, so that no picture of this unit is left to be counted with the next.
+  while ((received = avcodec_receive_frame(impl_->ctx, impl_->frame)) == 0) {
+    if (impl_->frame->decode_error_flags) failed = true;
     ++pictures;
   }
-  return pictures;
+  // EAGAIN means that the decoder wants the next unit. It is never flushed here, so any other
+  // code, end of stream included, is an error.
+  if (received != AVERROR(EAGAIN)) failed = true;
+  return failed ? -1 : pictures;
 }
 
 }  // namespace kelvane::vistrel::webrtc::testing
